The contact sheet's layout test can pass on thumbnails, captions or titles that have no area at all. It also passes on thumbnails and captions smaller than the layout asks for. The box check should refuse an empty box, and thumbnails and caption strips should be held to the layout's configured thumbnail side and caption height, so that a sheet with missing or shrunken cells fails the test.

Inside compares only the corners of a box with the sheet. A box of zero width and height satisfies it anywhere on the sheet, and so does one with a negative width, because r.x + r.width then only gets smaller. SheetRect defaults every field to 0, so a layout function that returns a default-constructed rectangle gives {0, 0, 0, 0}, and Inside accepts that for a 100 by 100 sheet.

The other checks do not make up for this. Suppose Thumb gives {6, 40, 0, 0} and Caption gives {6, 40, 140, 34}. The caption check compares 40 with 40 + 0 and passes. Overlap needs the caption's x, 6, to be less than the thumbnail's x plus its width, which is 6 + 0, so it reports no overlap. The cell has no thumbnail, yet nothing complains. With the new lines Inside returns false for that thumbnail, and its width and height of 0 are also compared with layout.thumb, which is 140 by default, so both of those expectations fail.

I put the area condition in Inside and not in Overlap. Overlap answers a question about two boxes, and making it return true for an empty box would give a misleading message about a pair when the fault lies in one box. An area condition alone is still too weak, though. A thumbnail of 70 by 70 with its caption starting 70 pixels lower has an area and sits neatly above its caption, so it would pass. That is why the loop over entries also compares the thumbnail's width and height with layout.thumb and the caption's height with layout.caption. Reading the expected sizes from the layout object keeps the expectations right if the defaults change.

I hold the caption's width to being positive and no more. SheetLayout describes the caption as a strip right under the thumbnail and gives it a height setting, but no width setting, so an exact width would be my assumption. The section titles probably go through Inside as well, in which case they gain the same requirement of a positive area. The size expectations name the entry and the section, since one sheet can hold many cells and a bare number would be hard to trace.

Inside now carries a rule that real layouts should never trigger, so I want a small table test for it. On a 100 by 100 sheet, {90, 90, 10, 10} must still be accepted, because it ends exactly on both edges, while {91, 90, 10, 10} runs one pixel over and must be refused. The default box, a box with only its width at 0, one with only its height at 0 and one with a width of -10 must be refused too. The present condition accepts those last four.

@@ -17,9 +17,28 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A box may end exactly on the edge: x 90 with width 10 fits a sheet 100 wide.
+// A box may end exactly on the edge: x 90 with width 10 fits a sheet 100 wide. A box without an area is
+// refused: it would fit anywhere, and Overlap() lets it touch any other box unnoticed.
 bool Inside(const SheetRect& r, int width, int height) {
+    if (r.width <= 0 || r.height <= 0) return false;
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+TEST(SheetLayoutTest, InsideWantsABoxWithAnArea) {
+    const struct {
+        SheetRect box;
+        bool inside;
+    } cases[] = {
+        {{90, 90, 10, 10}, true},  // ends exactly on both edges
+        {{91, 90, 10, 10}, false},
+        {{0, 0, 0, 0}, false},  // what a default SheetRect holds
+        {{50, 50, 0, 10}, false},
+        {{50, 50, 10, 0}, false},
+        {{50, 50, -10, 10}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Inside(c.box, 100, 100), c.inside)
+            << c.box.width << " x " << c.box.height << " at " << c.box.x << ", " << c.box.y;
 }
 
 TEST(SheetLayoutTest, RowsCountAPartlyFilledRow) {
@@ -42,6 +61,10 @@
             for (int i = 0; i < counts[s]; ++i) {
                 const SheetRect thumb = layout.Thumb(counts, static_cast<int>(s), i);
                 const SheetRect caption = layout.Caption(counts, static_cast<int>(s), i);
+                // Boxes that are too small would still fit the sheet and keep apart.
+                EXPECT_EQ(thumb.width, layout.thumb) << "entry " << i << " of section " << s;
+                EXPECT_EQ(thumb.height, layout.thumb) << "entry " << i << " of section " << s;
+                EXPECT_EQ(caption.height, layout.caption) << "entry " << i << " of section " << s;
                 EXPECT_EQ(caption.y, thumb.y + thumb.height) << "the caption sits right under its thumbnail";
                 boxes.push_back(thumb);
                 boxes.push_back(caption);
